A ReaderLock should keep other opens from writing for as long as it lives, but it can lose that protection early. When a WriterLock taken under it ends, or fails because re-reading the counters throws, the writer lock byte is released completely. In the other direction, a ReaderLock that ends while a later WriterLock is still alive releases the writer's exclusive lock. A ReaderLock whose wait fails also stays counted, so later ones take no lock. Each lock should give up only its own share of the byte, and a failed attempt should leave no trace. A counter failure should reach the caller even if the release fails too.

WriterLock and ReaderLock both work on one byte, kWriterLockByte: the first takes it exclusively, the second shared. Each keeps its own depth, writerDepth_ and readerDepth_, and each calls Unlock on the byte when its own depth returns to zero. Neither looks at the other's depth at that moment. The storage locks belong to the open file, so one open has a single lock state on that byte, not one for reading and another for writing. An Unlock from either class therefore ends whatever the open holds there.

The clearest failure is a WriterLock taken inside a ReaderLock. Start with readerDepth_ at 1 and writerDepth_ at 0. The WriterLock constructor sees depth 0, and WaitLock turns the shared lock into an exclusive one. When the WriterLock ends, writerDepth_ returns to 0 and the destructor calls Unlock. The byte is now free although readerDepth_ is still 1, so another open can start writing while the outer ReaderLock still expects the header and the indexes to stand still. Under the new lines the same sequence ends with a shared lock on the byte, which still refuses an exclusive lock to any other open.

The constructor has the same fault on its error path. If Refresh throws after WaitLock has succeeded, the catch block unlocks the byte and rethrows, and an outer ReaderLock again loses its lock. There is a second flaw there: Unlock is a throwing helper, so a failure in it would replace the exception from Refresh, which is the one the caller needs. The release on this path therefore has to respect readers and must not throw an EngineError of its own.

The opposite order is less usual, because stack objects end in reverse order of creation, but nothing in the two classes forbids it. Suppose a ReaderLock is held through a pointer or an optional and ends while a WriterLock taken after it is still alive. Today readerDepth_ goes from 1 to 0 and the destructor unlocks the byte, although writerDepth_ is 1. The exclusive lock disappears in the middle of a change, and two opens could then write at once. With the new lines the reader leaves the byte alone in that case, and the WriterLock releases it completely when it ends, because readerDepth_ is 0 by then.

The ReaderLock constructor also miscounts after a failure. It evaluates readerDepth_++ in the condition, before WaitLock runs. If WaitLock throws, the object was never constructed, so its destructor never runs and the count stays at 1. The next ReaderLock sees a nonzero depth, skips WaitLock and sets locked_ without holding anything. The count also never gets back to 0, so even the last reader never unlocks. Park is documented to refuse an open that holds a reader lock, so it would probably refuse this one from then on. Counting only after the wait has succeeded fixes this without a try block.

For the release I want one function that all three places share, because the rule is the same in each of them: bring the byte down to what the remaining locks of this open need. ReleaseWriterByte takes the file and two flags, one saying that a WriterLock still holds the byte and one saying that a ReaderLock does. If a writer remains it does nothing, if only a reader remains it makes the lock shared, and otherwise it unlocks. It lives in an unnamed namespace and receives plain values, so the Table class needs no new member.

To go from exclusive to shared I use File::Lock with exclusive set to false, rather than Unlock followed by WaitLock. Unlocking first would open exactly the gap I am trying to close, since another writer could take the byte between the two calls. The storage describes its locks as F_OFD_SETLK locks, and a request of a different type over a range that the same open file already holds converts the lock in place. It cannot conflict either, because no other open can hold the byte while this one holds it exclusively. If the call were refused all the same, the exclusive lock would simply stay until the ReaderLock ends, which is stricter than necessary but safe.

I considered making the WriterLock constructor drop the shared lock before it waits for the exclusive one. That would help when two opens both hold the byte shared and both ask for it exclusively, since each then waits for the other. But it would break the ReaderLock promise in the middle of the reader's work, because another open could change an index page that the holder has already read. I leave the acquisition as it is. Avoiding that pattern between two opens remains a matter for the callers.

Files that are not writable need care. A WriterLock on such a file raises writerDepth_ but never takes the byte, and its destructor does not release it. If the ReaderLock destructor looked only at writerDepth_ > 0, it could leave its shared lock in place with nobody to release it later. So the reader treats a writer as holding the byte only when the file is also writable. It need not test for an exclusive open, because a ReaderLock there returns early and locked_ stays false.

The plain cases keep their effect. A lone WriterLock ends with writerDepth_ at 0 and readerDepth_ at 0, which leads to the same Unlock as before. A lone ReaderLock ends with no writer, and it also unlocks. A ReaderLock created inside a WriterLock still returns early and takes nothing. Nested locks of the same kind still touch the byte only at the outermost level. An EngineError during a release in a destructor is still swallowed, for the reason the present comments give: closing the descriptor releases the range.

A test can watch the byte from a second File on the same table. With a ReaderLock held on the first open and a WriterLock taken and ended under it, Lock on kWriterLockByte with exclusive true should answer false, while a shared request should answer true. Once the ReaderLock ends and the probe has released its own shared lock, the exclusive request should succeed. For the opposite order, a ReaderLock held in an optional is reset while a later WriterLock lives, and even a shared request from the second File should then be refused until the writer ends.

The failure paths need a storage wrapper. One case makes LockWait return an error once while a ReaderLock is being constructed, and then checks that the next ReaderLock really holds the byte and that it is free afterwards. Another makes the counter read inside Refresh fail under an outer ReaderLock, and checks that the caller gets that failure and that the shared lock is still there. I would keep these beside simple checks of lone and nested locks, so that the ordinary release is pinned down as well.

@@ -1,9 +1,36 @@
 // The locks one open holds against the others: records, the table, the writer lock around
 // every change and the reader lock around reads of the header and indexes; see table.h.
+//
+// The writer lock and the reader lock of one open are exclusive and shared locks of the same
+// byte, and an open file has only one lock state on a byte: the end of one of them must leave
+// the byte as the other still needs it (ReleaseWriterByte).
 #include "engine/core/error.h"
 #include "engine/table/table.h"
 
 namespace engine::table {
+
+namespace {
+
+// Lets go of the writer lock byte for a WriterLock or ReaderLock that ends, down to what the
+// open's remaining locks need: `writing` says that a WriterLock still holds the byte,
+// `reading` that a ReaderLock does. It runs in destructors and while another failure is on
+// its way to the caller, so it reports no failure of its own.
+void ReleaseWriterByte(storage::File& file, bool writing, bool reading) {
+  if (writing) return;  // the exclusive lock stays until that WriterLock ends
+  try {
+    if (reading) {
+      // Turns the exclusive lock into a shared one in one step: unlocking first would let
+      // another writer in. It conflicts with nobody, since this open holds the byte.
+      file.Lock(kWriterLockByte, 1, false);
+    } else {
+      file.Unlock(kWriterLockByte, 1);
+    }
+  } catch (const EngineError&) {
+    // Neither can fail for a held range on a valid descriptor; closing it would release it.
+  }
+}
+
+}  // namespace
 
 bool Table::LockRecord(uint32_t n) {
   if (recordLocks_.count(n) || tableLocked_ || options_.exclusive) {
@@ -61,6 +88,8 @@
 
 Table::WriterLock::WriterLock(Table& table) : table_(table) {
   if (table_.writerDepth_ == 0 && !table_.options_.exclusive && table_.file_->writable()) {
+    // Where a ReaderLock of this open holds the byte shared, this makes the lock exclusive;
+    // the end of this WriterLock makes it shared again.
     table_.file_->WaitLock(kWriterLockByte, 1, true);
     // Every change under the lock starts from the counters as the other opens left them:
     // writing back an older copy would undo their appends (two opens would then append the
@@ -70,7 +99,7 @@
       try {
         table_.Refresh();
       } catch (...) {
-        table_.file_->Unlock(kWriterLockByte, 1);
+        ReleaseWriterByte(*table_.file_, false, table_.readerDepth_ > 0);
         throw;
       }
     }
@@ -79,30 +108,27 @@
 }
 
 Table::WriterLock::~WriterLock() {
-  if (--table_.writerDepth_ == 0 && !table_.options_.exclusive && table_.file_->writable()) {
-    try {
-      table_.file_->Unlock(kWriterLockByte, 1);
-    } catch (const EngineError&) {
-      // Unlocking a held range cannot fail on a valid descriptor; closing it would release it.
-    }
-  }
+  if (--table_.writerDepth_ > 0) return;
+  if (table_.options_.exclusive || !table_.file_->writable()) return;  // the byte was not taken
+  ReleaseWriterByte(*table_.file_, false, table_.readerDepth_ > 0);
 }
 
 Table::ReaderLock::ReaderLock(Table& table) : table_(table) {
   if (table_.options_.exclusive || table_.writerDepth_ > 0) return;
-  if (table_.readerDepth_++ == 0) table_.file_->WaitLock(kWriterLockByte, 1, false);
+  if (table_.readerDepth_ == 0) table_.file_->WaitLock(kWriterLockByte, 1, false);
+  // Counted only once the byte is held: a wait that throws leaves no ReaderLock behind to
+  // take the count back, and the next one would believe the byte held.
+  ++table_.readerDepth_;
   locked_ = true;
 }
 
 Table::ReaderLock::~ReaderLock() {
   if (!locked_) return;
-  if (--table_.readerDepth_ == 0) {
-    try {
-      table_.file_->Unlock(kWriterLockByte, 1);
-    } catch (const EngineError&) {
-      // Unlocking a held range cannot fail on a valid descriptor; closing it would release it.
-    }
-  }
+  if (--table_.readerDepth_ > 0) return;
+  // A WriterLock taken after this lock may outlive it and then releases the byte itself,
+  // except on a file that is not writable, where a WriterLock never takes the byte.
+  const bool writing = table_.writerDepth_ > 0 && table_.file_->writable();
+  ReleaseWriterByte(*table_.file_, writing, false);
 }
 
 }  // namespace engine::table
